The control-file tests call the reading functions only in their plain form: a format, a target and a description. No test checks a read with a range, a declared value, a value's own key, a section's owner, a whole-word count, an option, or a word with its code. A value that is wrongly accepted, or refused without a usable message, would go unnoticed there. Add cases that pin down what these reads accept, what they refuse with code 17, what the range messages name, and where the file stands afterwards. Existing checks must stay as they are.

The tests around the control file use modelobject's simplest reads. ReadTwoValues gets a format, two targets and a description, and ReadValue is called with a format, one target and a description. The modules that read their sections need more than that, because modelobject also offers reads that check the value they take. I want those reads tested in the same fixture, since they depend on the same open file and on the same position that SeekSection leaves.

The need comes from how these overloads work. The bounded ReadValue first calls the plain ReadValue, which scans the number and moves the rest of the line into lineBuffer, and only then calls RequireValueIn. A mistake in the second step does not disturb the first one at all. The number would still arrive in its target, so a test that only looks at targets would pass while a negative time step slips through.

The refusal message matters as much as the code. Code 17 is shared by a missing section, an unreadable number and a value out of range, so the number alone does not tell a user what to correct. The message has to name the section, the key and the value. I therefore put that check into one fixture helper, expectRefused, which clears out, runs the read, expects 17 and looks for the three parts in the printed text.

I search for the parts instead of comparing the whole message. The existing tests compare complete texts for the "not found!" messages, and I keep to that where the wording follows from those checks. For the range message I know which facts it must name, but not its exact sentence, so a full comparison would rest on a guess. Searching for section, key and value pins what a user needs and leaves the phrasing free.

The section in that message comes from currentSection, which holds the header that SeekSection found last. So I also check this field directly. In the first test it must be "[snow_model]" after the search. In the test with an unterminated "[b]" it must be "[a]" once the search for "[a]" succeeds after the miss. If the field were wrong, every range message would send the user to the wrong section.

For the range itself I use consecutive lines with 60.5, -60.5, 0, nan and 7, read with Bounds::positive(). The first value is accepted and prints nothing. The value -60.5 is refused with a full message. Zero is refused because positive() excludes its lower limit, and NaN is refused because it lies in no range. The final 7 must then be read normally, which shows that each refused value has taken its whole line with it and that the next read meets the line below.

Floats need a case of their own. The float nearest to 0.1, widened to double, is about 0.10000000149, which is above 0.1. A direct comparison with atMost(0.1) would refuse the 0.1 a user wrote. The bounded read compares the shortest decimal instead, so "0.1" gives code 0 and the target 0.1f, while "0.3" is refused and must be shown as 0.3 and not as 0.300000012. A separate check on valueAsWritten covers the conversion for float, double and int without any file.

Two overloads differ in how they name the value. One takes a key beside the description, for descriptions that only make sense when the object's name follows them. There I expect "rain constant" in the message and no trace of "constant for ". The other takes a ValueDeclaration, whose key serves as description and whose ranged flag decides whether the bounds apply. The same 473 must be refused with a range of 1 to 10 and accepted once ranged is false.

The owner argument belongs to the unreadable case, not to the range. A present check shows that "abc" ends in "time interval for snow_modelnot found!", which uses objectName. When a section is shared by several readers, the name must be the one that is passed in. With owner "ice_model" the same failure has to print "time interval for ice_modelnot found!". The diagnosis on standard output is captured there, as the neighbouring test does, so that it does not clutter the test output.

ReadCount exists because "%d" stops at the first character that does not fit. For the line "2e9 cells" the plain read stores 2 and leaves "e9 cells\n" in lineBuffer without any complaint. ReadCount on the same line must return 2000000000. I put both into one test, because the contrast is the reason for the function. A second test gives 10, 2.5, 11, -1 and abc with bounds of 0 to 10 whole numbers: the 10 is returned and the other four stop with 17.

For an option I build a small declaration with the values 0, 1 and 2 and give the object a record of options taken. Reading 2 must set the target and note the value under its module and key. Reading 5 must stop with 17 and must not appear in the record. I check only the code for this refusal, since the declaration decides how it is refused and the exact text is not something I can rely on here.

The word reads complete the picture. ReadWordAndCode takes "stat.dat" and 1005 and has to drop the rest of its line, so that ReadWordValue finds "intern" on the next one. A word of 1500 letters must arrive whole, as words have no 1199-character limit. Below that level, readNumberWord accepts 2e9 but must leave 12abc in the file, where readWord then finds it complete. ReadCount probably builds on this, but I test the function by itself.

The test for long lines currently ends after the first piece. The number is followed by 1502 characters, of which lineBuffer gets 1199, and nothing says what happens to the others. They stay in the file, so the next readLinePiece must return 303 characters ending in the line end, and the read after that must give the 2 from the last line. This makes the consequence of the limit explicit. I also add a bounded read at the end of the file, which must report the missing value and not a range.

I considered a separate fixture for the checked reads, but it would repeat open, codeOf and the lifetime order of out and obj. A short openSection helper in the present fixture is enough, because most new cases need one section and a position on its first line. The counts use one section per word, so that no case depends on how far the read before it advanced. The headers for bounds, options and declarations are included directly, since the tests now use their types by name, and the class comment is extended to cover the new cases.

@@ -3,9 +3,13 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/modelobject.h"
+#include "framework/option_declarations.h"
+#include "framework/value_bounds.h"
+#include "framework/value_declarations.h"
 #include "support/test_support.h"
 
 namespace tarnu {
@@ -18,7 +22,9 @@
 // failures. The file-based tests write their text through open(), which leaves obj with the file
 // open; SeekSection then has to run before a read, because ReadValue and ReadTwoValues go on from
 // the position it leaves. A failure is checked from two sides: codeOf turns the thrown ModelError
-// into its number, and out, handed to obj on construction, holds the printed message. The last
+// into its number, and out, handed to obj on construction, holds the printed message. Reads that
+// check their value (a range, a declaration, a count, an option) are tested for what they accept
+// and what they refuse; expectRefused looks for the parts that a range message must name. The last
 // tests need no control file and cover error texts, the log file and small helpers.
 class ControlFileTest : public ::testing::Test {
 protected:
@@ -38,6 +44,19 @@
       return e.code();
     }
     return 0;
+  }
+  // Opens a control file of one section, [snow_model], and goes to the first of its lines.
+  void openSection(const std::string& lines) {
+    open("[snow_model]\n" + lines);
+    ASSERT_TRUE(obj->SeekSection("[snow_model]", true));
+  }
+  // Expects read to stop with 17 and a message that names the section, the key and the value.
+  void expectRefused(const std::string& key, const std::string& value, const std::function<void()>& read) {
+    out.str("");
+    EXPECT_EQ(codeOf(read), 17);
+    const std::string message = out.str();
+    for (const std::string& part : {std::string("[snow_model]"), key, value})
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
   }
   ScratchDir dir{"ctrl"};
   std::string path;
@@ -59,6 +78,8 @@
   EXPECT_FLOAT_EQ(step, 60.5f);
   // After a read, lineBuffer holds what followed the number, line end included.
   EXPECT_EQ(obj->lineBuffer, " step\n");
+  // Range messages take the name of the section from here.
+  EXPECT_EQ(obj->currentSection, "[snow_model]");
 }
 
 TEST_F(ControlFileTest, ReadTwoValuesTakesBothFromOneLine) {
@@ -69,6 +90,59 @@
   EXPECT_EQ(obj->ReadTwoValues(obj->controlFile, "%d %lf", &a, &b, "pair in "), 2);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 4.25);
+  EXPECT_EQ(obj->lineBuffer, " two values\n");
+}
+
+TEST_F(ControlFileTest, ValueOutsideItsRangeIsCode17NamingSectionKeyAndValue) {
+  openSection("60.5 step\n-60.5 step\n0 step\nnan step\n7 step\n");
+  double step = 0;
+  const auto read = [&] { obj->ReadValue(obj->controlFile, "%lf", &step, "time step", Bounds::positive()); };
+  EXPECT_EQ(codeOf(read), 0);
+  EXPECT_EQ(step, 60.5);
+  EXPECT_EQ(out.str(), "");
+  expectRefused("time step", "-60.5", read);
+  // positive() leaves out 0 itself, and NaN lies in no range.
+  EXPECT_EQ(codeOf(read), 17);
+  EXPECT_EQ(codeOf(read), 17);
+  // Each refused value has taken its whole line, so this read meets the last one.
+  EXPECT_EQ(codeOf(read), 0);
+  EXPECT_EQ(step, 7);
+}
+
+TEST_F(ControlFileTest, FloatIsComparedWithItsRangeAsWritten) {
+  openSection("0.1 share\n0.3 share\n");
+  float share = 0;
+  const auto read = [&] {
+    obj->ReadValue(obj->controlFile, "%f", &share, "share", Bounds::nonNegative().atMost(0.1));
+  };
+  // Widened to double, 0.1f is a little more than 0.1 and would be refused.
+  ASSERT_GT(static_cast<double>(0.1f), 0.1);
+  EXPECT_EQ(codeOf(read), 0);
+  EXPECT_EQ(share, 0.1f);
+  expectRefused("share", "0.3", read);
+  EXPECT_EQ(out.str().find("0.300"), std::string::npos);
+}
+
+TEST_F(ControlFileTest, RangeMessageUsesTheKeyInsteadOfTheDescription) {
+  openSection("-3.25\n");
+  double rain = 0;
+  expectRefused("rain constant", "-3.25", [&] {
+    obj->ReadValue(obj->controlFile, "%lf", &rain, "constant for ", "rain constant", Bounds::nonNegative());
+  });
+  EXPECT_EQ(out.str().find("constant for "), std::string::npos);
+}
+
+TEST_F(ControlFileTest, DeclaredValueIsCheckedOnlyWhereItHasARange) {
+  openSection("473 layers\n473 layers\n");
+  ValueDeclaration layers{"[snow_model]", "number of layers", "layers of the snow pack", "-",
+                          Bounds::any().atLeast(1).atMost(10).wholeNumbers()};
+  int count = 0;
+  const auto read = [&] { obj->ReadValue(obj->controlFile, "%d", &count, layers); };
+  expectRefused("number of layers", "473", read);
+  layers.ranged = false;
+  count = 0;
+  EXPECT_EQ(codeOf(read), 0);
+  EXPECT_EQ(count, 473);
 }
 
 TEST_F(ControlFileTest, MissingSectionIsCode17WithEofMessageOrFalse) {
@@ -87,6 +161,7 @@
   // The search before this one ran to the end of the file, so finding [a] now shows that
   // SeekSection starts again from the top.
   EXPECT_TRUE(obj->SeekSection("[a]", false));
+  EXPECT_EQ(obj->currentSection, "[a]");
 }
 
 TEST_F(ControlFileTest, UnreadableValueIsCode17WithDescriptionAndObjectName) {
@@ -101,6 +176,42 @@
   // "abc" does not fit %d.
   EXPECT_NE(diag.find("--> In .\n Status of read statement: 0\n     Format of input read: %d\n"), std::string::npos);
   EXPECT_NE(diag.find("  Next line in Tarnu control file: \nabc\n\n\n"), std::string::npos);
+}
+
+TEST_F(ControlFileTest, UnreadableValueNamesTheOwnerOfASharedSection) {
+  openSection("abc\n");
+  const std::string owner = "ice_model";
+  int v = 0;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(codeOf([&] { obj->ReadValue(obj->controlFile, "%d", &v, "time interval for ", &owner); }), 17);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.str(), "error in control file, time interval for ice_modelnot found!\n");
+}
+
+TEST_F(ControlFileTest, CountTakesItsWholeWord) {
+  openSection("2e9 cells\n");
+  int v = 0;
+  // %d stops at the "e" and reports nothing.
+  obj->ReadValue(obj->controlFile, "%d", &v, "cells for ");
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(obj->lineBuffer, "e9 cells\n");
+  ASSERT_TRUE(obj->SeekSection("[snow_model]", true));
+  EXPECT_EQ(obj->ReadCount(obj->controlFile, "cells for ", Bounds::nonNegative().wholeNumbers()), 2000000000);
+}
+
+TEST_F(ControlFileTest, CountOutsideItsBoundsOrNoNumberIsCode17) {
+  // Every word stands in a section of its own, so no case depends on the read before it.
+  open("[good]\n10\n[2.5]\n2.5\n[11]\n11\n[-1]\n-1\n[abc]\nabc\n");
+  const Bounds bounds = Bounds::any().atLeast(0).atMost(10).wholeNumbers();
+  ASSERT_TRUE(obj->SeekSection("[good]", true));
+  EXPECT_EQ(obj->ReadCount(obj->controlFile, "layers for ", bounds), 10);
+  for (const std::string& word : std::vector<std::string>{"2.5", "11", "-1", "abc"}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(obj->SeekSection("[" + word + "]", true));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(codeOf([&] { obj->ReadCount(obj->controlFile, "layers for ", bounds); }), 17);
+    ::testing::internal::GetCapturedStdout();
+  }
 }
 
 TEST_F(ControlFileTest, ValueMissingAtEndOfFileIsCode17) {
@@ -113,6 +224,52 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(codeOf([&] { obj->ReadTwoValues(obj->controlFile, "%d %d", &a, &b, "pair "); }), 17);
   EXPECT_EQ(out.str(), "error in control file, x snow_modelnot found!\nerror in control file, pair snow_modelnot found!\n");
+  // With a range the missing value is still reported as missing, not as out of range.
+  out.str("");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(codeOf([&] { obj->ReadValue(obj->controlFile, "%f", &v, "x ", Bounds::positive()); }), 17);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.str(), "error in control file, x snow_modelnot found!\n");
+}
+
+TEST_F(ControlFileTest, OptionIsNotedWhenTakenAndRefusedOutsideItsValues) {
+  openSection("2 method\n5 method\n");
+  const OptionDeclaration method{
+      "snow_model", "[snow_model]", "method", {{"0", "off"}, {"1", "degree days"}, {"2", "energy balance"}}};
+  OptionsTaken taken;
+  obj->optionsTaken = &taken;
+  int v = 0;
+  const auto read = [&] { obj->ReadOption(obj->controlFile, method, &v, "method for "); };
+  EXPECT_EQ(codeOf(read), 0);
+  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(taken.took("snow_model", "method", "2"));
+  EXPECT_EQ(codeOf(read), 17);
+  EXPECT_FALSE(taken.took("snow_model", "method", "5"));
+}
+
+TEST_F(ControlFileTest, WordsAreReadWholeAndWithTheirCode) {
+  const std::string longWord(1500, 'w');
+  openSection("stat.dat 1005 every step\nintern\n" + longWord + "\n");
+  std::string word;
+  int code = 0;
+  obj->ReadWordAndCode(obj->controlFile, word, code, "statistics file for ");
+  EXPECT_EQ(word, "stat.dat");
+  EXPECT_EQ(code, 1005);
+  obj->ReadWordValue(obj->controlFile, word, "kind for ");
+  EXPECT_EQ(word, "intern");
+  obj->ReadWordValue(obj->controlFile, word, "name for ");
+  EXPECT_EQ(word, longWord);
+}
+
+TEST_F(ControlFileTest, WordThatIsNoNumberStaysInTheFile) {
+  openSection("2e9 12abc\n");
+  double value = 0;
+  std::string word;
+  ASSERT_TRUE(readNumberWord(obj->controlFile, value, word));
+  EXPECT_EQ(value, 2e9);
+  EXPECT_FALSE(readNumberWord(obj->controlFile, value, word));
+  ASSERT_TRUE(readWord(obj->controlFile, word));
+  EXPECT_EQ(word, "12abc");
 }
 
 TEST_F(ControlFileTest, LongLinesAreReadInPiecesOf1199Characters) {
@@ -123,6 +280,13 @@
   // A blank, 1500 letters and the line end make 1502 characters after the number; the buffer takes
   // the first 1199 of them.
   EXPECT_EQ(obj->lineBuffer.size(), 1199u);
+  // The other 303 stay in the file and make up the next piece.
+  std::string rest;
+  ASSERT_TRUE(readLinePiece(obj->controlFile, rest));
+  EXPECT_EQ(rest.size(), 303u);
+  EXPECT_EQ(rest.back(), '\n');
+  obj->ReadValue(obj->controlFile, "%d", &v, "v ");
+  EXPECT_EQ(v, 2);
 }
 
 TEST(ModelObjectErrors, ReadAndWriteErrorMessages) {
@@ -164,6 +328,12 @@
   EXPECT_EQ(log[16], ':');
 }
 
+TEST(ModelObjectHelpers, ValueAsWrittenIsTheShortestDecimalOfAFloat) {
+  EXPECT_EQ(modelobject::valueAsWritten(0.1f), 0.1);
+  EXPECT_EQ(modelobject::valueAsWritten(0.1), 0.1);
+  EXPECT_EQ(modelobject::valueAsWritten(7), 7.0);
+}
+
 TEST(ModelObjectHelpers, InterpolateCutAndFind) {
   std::ostringstream out;
   modelobject obj(out, "x");
